When an object releases a subclassed window after some other code has also subclassed that window, the other code's procedure is thrown out of the chain. If that code later puts back the procedure it saved, the control stops behaving like itself, because its messages fall through to the system default. Subclassing again beneath a foreign procedure can also send messages round in a circle. Releasing a window should leave a later subclass working and the control's own behaviour intact, and an object should be able to take such a window again.

`SubclassWindow` swaps the window's procedure for `LibraryWndProc` and keeps the old one in `m_pfnSuper`. `UnsubclassWindow` reverses that by writing `m_pfnSuper` back with `SetWindowLongPtrA`. This is only right while `LibraryWndProc` is still the outermost procedure. Subclassing is a chain, and anything may have been put on top of us in the meantime. The present code never looks at which procedure is installed at that moment.

Take an edit control whose own procedure is E, write L for `LibraryWndProc`, and let F be a procedure that other code installs later. After `SubclassWindow` the window runs L and `m_pfnSuper` is E. After the other code comes in, the window runs F, and F has saved L as the procedure to call next. `UnsubclassWindow` now writes E, so F disappears from the chain without being told, and none of its handling runs any more.

It gets worse when F's owner cleans up in the usual way and writes back the L it saved. The window then runs L again, but it has no object, so `LibraryWndProc` hands everything to `DefWindowProcA`. A `WM_CHAR` that should insert a letter does nothing, since E is no longer reached at all. The window is still an edit control by class, yet it no longer acts as one.

The second problem is in `SubclassWindow`. Suppose a window's class has L as its procedure, the window has no object, and F sits on top of L. Subclassing it stores F in `m_pfnSuper` and installs L above F. A message that the object does not handle then goes from L to F, from F to L, and L finds the same object and calls F again, until the stack runs out. The existing comparison of `pfnOld` with `LibraryWndProc` looks only at the topmost procedure, so it does not catch this.

The rule I want is that `UnsubclassWindow` writes the old procedure back only when `LibraryWndProc` is on top. Otherwise L has to stay where it is, because F holds a pointer to it that I cannot change. Once it stays, L needs to know where to send messages after the object is gone. The object cannot hold that, since it may be destroyed or attached to a different window.

The window itself is the natural place to keep it. The object's pointer already lives in a window property, so a second property, `kLeftProcProperty`, can hold the procedure that was in `m_pfnSuper`. It exists only while L is left in a chain without an object. In the edit control example, the window keeps running F after the release, the property holds E, and a `WM_CHAR` goes F, L, E. If F then restores L, the message goes L, E, and the control works.

I considered simply refusing to unsubclass while another procedure is on top. That does not work for a caller that is about to drop the object, and callers expect the window's handle back from `UnsubclassWindow`. I also considered switching to the common controls library's subclass functions, but that would replace the whole mechanism to solve a problem that one property solves.

Another idea is to have L remove itself as soon as it notices that it is on top again. I leave that out. A procedure that steps aside briefly and comes back with its saved pointer to L would then reach a window without the property, and the messages would go to the system default again. Forwarding until the window dies costs one property lookup per message and has no such trap.

`SubclassWindow` has to respect the same state. If the property is present, L is already in the chain, so the new object takes the procedure from the property as its `m_pfnSuper`, and attaches without installing anything. If the window's class procedure is L, the object attaches with no `m_pfnSuper`, and messages end in the system default as they do for any window of such a class. In both cases the object sits below F instead of above it, which is the only position that avoids the circle.

This relies on F passing messages on. A procedure that swallows everything would keep the messages from the new object, but it would also have kept them from the previous one. I accept that, because there is no reliable way to ask a foreign procedure what it calls next.

`LibraryWndProc` needs care around `t_pCreating`. While a `CreateEx` is running, the first message of a window without an object claims the object being created. A window left with L in its chain also has no object, and it could receive a message during that time, for example `WM_PARENTNOTIFY` when a child edit control is created in it. It would then take the child's object. So the left procedure is checked first, and only a window without one can claim the object or fall through to `DefWindowProcA`. The comment in `CreateEx` about clearing the pointer needs the same qualification.

Properties should be removed before a window is gone, which makes `WM_NCDESTROY` matter in two places. For a window without an object, the message goes to the left procedure first and the property is removed afterwards, so anything that procedure sends to its own window still finds its way. For a window with an object, `UnsubclassWindow` may itself set the property when F is still on top, so it is removed straight after that call and before `PostNcDestroy`.

If `SetPropA` fails, there is nowhere to record the old procedure. In that case I write `m_pfnSuper` back as the code does now, because losing F is better than leaving the control without its own procedure. When L is on top, the call made is also exactly the present one, so ordinary releases behave as before. That includes the test that expects `UnsubclassWindow` to return the edit control's handle.

A test should subclass an edit control, install a counting procedure above it, and call `UnsubclassWindow`. It should check that the counter still rises and that text set on the control reads back, both before and after the counting procedure restores what it saved. A second test should attach another object while the counting procedure is still on top and check that the object sees each message once. A third should do the same with a window of the library's own class, where the present code recurses. It is also worth creating a child edit control in a released window and checking that the parent still has no object.

@@ -4,6 +4,9 @@
  * Attach and Detach change both together. LibraryWndProc looks the object up for each message and
  * calls WindowProc, which tries OnWndMsg first and DefWindowProc after it. CreateEx and
  * SubclassWindow set up the tie, and WM_NCDESTROY ends it.
+ * Other code may subclass a window after the library did. UnsubclassWindow then cannot take
+ * LibraryWndProc out of the chain, since the other procedure goes on calling it. It stays there
+ * without an object, and a second window property names the procedure that it passes messages to.
  */
 #include "platform/afx/cf_wnd.h"
 
@@ -19,6 +22,9 @@
 namespace {
 
 const char kObjectProperty[] = "ZorFrame.Object";
+// On a window that lost its object while another procedure was installed above LibraryWndProc:
+// the procedure below LibraryWndProc, which was the object's m_pfnSuper.
+const char kLeftProcProperty[] = "ZorFrame.LeftProc";
 const char kWindowClass[] = "ZorFrameWindow";
 
 // The object whose CreateEx runs: it takes the first message of the new window.
@@ -39,6 +45,35 @@
     atom = RegisterClassA(&wc);
   }
   return kWindowClass;
+}
+
+// The procedure that LibraryWndProc passes the window's messages to while the window has no
+// object; nullptr when UnsubclassWindow left none.
+WNDPROC GetLeftProc(HWND hWnd) {
+  return reinterpret_cast<WNDPROC>(GetPropA(hWnd, kLeftProcProperty));
+}
+
+// Stores that procedure. Returns false when the system refused the property.
+bool SetLeftProc(HWND hWnd, WNDPROC pfnLeft) {
+  return SetPropA(hWnd, kLeftProcProperty, reinterpret_cast<HANDLE>(pfnLeft)) != FALSE;
+}
+
+// Removes the property. Returns the procedure it held, or nullptr.
+WNDPROC TakeLeftProc(HWND hWnd) {
+  return reinterpret_cast<WNDPROC>(RemovePropA(hWnd, kLeftProcProperty));
+}
+
+// Whether LibraryWndProc is the window's outermost procedure, with no other one above it.
+bool IsLibraryProcOnTop(HWND hWnd) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hWnd, GWLP_WNDPROC)) ==
+         &CfWnd::LibraryWndProc;
+}
+
+// Whether the window's class has LibraryWndProc as its procedure. It is then the innermost one,
+// whatever was installed above it since.
+bool IsLibraryProcOfClass(HWND hWnd) {
+  return reinterpret_cast<WNDPROC>(GetClassLongPtrA(hWnd, GCLP_WNDPROC)) ==
+         &CfWnd::LibraryWndProc;
 }
 
 }  // namespace
@@ -105,7 +140,8 @@
       static_cast<DWORD>(cs.style), cs.x, cs.y, cs.cx, cs.cy, cs.hwndParent, cs.hMenu,
       bLibraryClass ? CfGetLibraryModule() : GetModuleHandleA(nullptr), cs.lpCreateParams);
   // A window class with another procedure never takes the pointer. Left set, it would bind this
-  // object to the next unattached window whose messages reach LibraryWndProc on this thread.
+  // object to the next window on this thread that reaches LibraryWndProc with neither an object
+  // nor a left procedure.
   t_pCreating = nullptr;
   if (hWnd == nullptr) return FALSE;
   if (m_hWnd == nullptr && !SubclassWindow(hWnd)) {
@@ -126,6 +162,17 @@
   // One object has at most one window and one window at most one object, since the property holds
   // a single pointer.
   if (m_hWnd != nullptr || hWnd == nullptr || FromHandle(hWnd) != nullptr) return FALSE;
+  // LibraryWndProc may be in the window's chain already, below a procedure of other code.
+  // Installed a second time above that procedure, it would be called back by it, find this object
+  // again and never reach the end of the chain. The object takes the existing place instead.
+  WNDPROC pfnLeft = TakeLeftProc(hWnd);
+  if (pfnLeft != nullptr || IsLibraryProcOfClass(hWnd)) {
+    // For a window of a library class pfnLeft is nullptr: below LibraryWndProc there is only the
+    // system's default.
+    m_pfnSuper = pfnLeft;
+    Attach(hWnd);
+    return TRUE;
+  }
   // The property comes first, so that any message arriving through the new procedure already finds
   // its object.
   Attach(hWnd);
@@ -143,7 +190,13 @@
 
 HWND CfWnd::UnsubclassWindow() {
   if (m_pfnSuper != nullptr && m_hWnd != nullptr) {
-    SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    // Writing m_pfnSuper back while another procedure is on top would throw that one out, and
+    // its owner would later restore LibraryWndProc, which it saved. LibraryWndProc stays in the
+    // chain then and passes the messages on. Without the property it could not, so a refused
+    // property means writing m_pfnSuper back after all.
+    if (IsLibraryProcOnTop(m_hWnd) || !SetLeftProc(m_hWnd, m_pfnSuper)) {
+      SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    }
   }
   m_pfnSuper = nullptr;
   return Detach();
@@ -220,14 +273,24 @@
 LRESULT CALLBACK CfWnd::LibraryWndProc(HWND hWnd, UINT message, WPARAM wParam,
                                        LPARAM lParam) {
   CfWnd* pWnd = FromHandle(hWnd);
-  // The first message claims the object being created. The pointer is cleared before the message
-  // is handled, so windows made by its handlers do not claim the same object.
-  if (pWnd == nullptr && t_pCreating != nullptr) {
+  if (pWnd == nullptr) {
+    // A window that UnsubclassWindow left with this procedure in its chain. This comes before the
+    // look at t_pCreating: such a window may get a message while a child is created in it, and
+    // must not claim the child's object.
+    WNDPROC pfnLeft = GetLeftProc(hWnd);
+    if (pfnLeft != nullptr) {
+      LRESULT lLeftResult = CallWindowProcA(pfnLeft, hWnd, message, wParam, lParam);
+      // Removed only now, so that messages sent by pfnLeft meanwhile still reached it.
+      if (message == WM_NCDESTROY) TakeLeftProc(hWnd);
+      return lLeftResult;
+    }
+    if (t_pCreating == nullptr) return ::DefWindowProcA(hWnd, message, wParam, lParam);
+    // The first message claims the object being created. The pointer is cleared before the message
+    // is handled, so windows made by its handlers do not claim the same object.
     pWnd = t_pCreating;
     t_pCreating = nullptr;
     pWnd->Attach(hWnd);
   }
-  if (pWnd == nullptr) return ::DefWindowProcA(hWnd, message, wParam, lParam);
   // A handler may cause further messages to the same window. Saving and restoring m_current lets
   // Default still act on the outer message once the inner one returns.
   CurrentMessage previous = pWnd->m_current;
@@ -240,6 +303,9 @@
 
   // The window's last message: afterwards the object has no window.
   pWnd->UnsubclassWindow();
+  // With another procedure still on top, UnsubclassWindow has just set the property. No message
+  // follows that would need it, and a window must not keep properties past its end.
+  TakeLeftProc(hWnd);
   // The object may be given another window later; were this still TRUE, the destructor would
   // destroy a subclassed window instead of releasing it.
   pWnd->m_bCreated = FALSE;
